The tests for the XML-RPC value items and their containers work with short texts and a handful of elements. The paths that carry a large request are therefore barely checked: escaping long text, base64 of longer data, name lookup among many struct members, access to many array elements, and file parameters of some size. Anyone who makes these paths faster could change a result without a test noticing. Please cover them with larger inputs, including lookups after members are deleted or cleared and array elements that are shared or replaced. Program behaviour must stay as it is.

The work that grows with the size of a call sits in a few places: escaping and unescaping text, encoding and decoding base64, finding a struct member by name, and reaching array elements. These are the places someone would tune first. A test file has no hot path worth tuning itself, so the useful contribution here is to fix the results that a faster implementation has to reproduce. Only the tests change, and the program does exactly what it does today.

The present checks are good on rules but small in scale. The string test ends with a text of a few characters, the struct test starts with members such as "Session" and "SESSION", and the array test begins with "x" and 7. Inputs like these show that an algorithm is right in principle. They do not show that it stays right past a buffer boundary, after hundreds of replacements, or when an index built for speed has to follow a deletion.

For text I want two extremes. The first is 5000 plain characters with nothing to escape, because returning such text untouched is the obvious shortcut. Both `AsStringRaw` and `AsString` must give the same 5000 characters. The second is a piece repeated 1000 times that mixes real markup characters with text that already looks like an entity. An implementation that stops early, or scans its own output again, then gives a visibly different string.

That repeated piece is `<a&b>&lt;`. Its kept form is `&lt;a&amp;b&gt;&amp;lt;`, and reading it back must restore the piece exactly. The ending matters most: a single-pass unescape that handles `&amp;` and then looks at the result again would turn `&amp;lt;` into `<` instead of `&lt;`. The header of the items says that `&amp;` is undone last, so the expectation follows from the stated rule and not from a guess about the implementation.

For base64, the remainder of the length divided by three decides the padding, and that is where a block-wise encoder usually goes wrong. One, two and three bytes give `Zg==`, `Zm8=` and `Zm9v`. I add the bytes FB FF FE, which encode to `+//+`, so that the last two characters of the alphabet appear, and so that bytes above 7F pass through a `char` that may be signed. A table lookup with a negative index would be caught here.

A longer input of 10000 bytes runs through all 256 byte values again and again. For this one I compare only the decoded bytes and leave the kept text alone. The encoder may or may not break long base64 into lines, and that still has to be checked in its source. A round trip is the promise that callers rely on in either case, and 10000 is not a multiple of three, so the padded end is exercised as well.

Struct lookup probably walks the members in order, which makes reading a large struct by name quadratic. The natural remedy is a map from name to index, and its natural fault is going stale. I therefore fill a struct with 500 members, look up each one in different letter case, and then change the struct. `ASSERT_EQ` inside the loop stops at the first wrong member, so a broken lookup does not print hundreds of failures.

The deletion is the interesting case. With `member0` added again at the end holding -1, looking up `Member0` must still give 0, because the first match wins. After `Delete("MEMBER0")`, `Member1` is at index 0, `Member499` is at 498, and `Member0` is found at 499 with the value -1. A map that simply dropped the name would report it missing, and one that kept the old indexes would be off by one. Today nothing at this size would tell those faults apart from correct behaviour.

`Clear` needs the same care. The struct test that precedes the new one ends by checking that the count is 0 after clearing, which says nothing about names. The new test asks `KeyExists` after `Clear` and then adds `Member1` afresh, expecting it at index 0. Leftover entries from before the clearing would make one of these two checks fail.

For arrays, the tempting saving is in how elements are stored, for example by value instead of through shared pointers. The interface says that `AddItem` appends the given element itself, and that a replaced element lives on for whoever holds it. So I add 1000 integers and one shared element, change the shared element afterwards, and expect the change to show in the array. Then I replace the element at index 500 and check that the old one still reads 500, that its neighbours are untouched, and that both positions hold the same pointer.

The file parameter gets one more case, placed after the check that a missing file adds nothing and before the call is cleared. A file of 100000 bytes is likely to be larger than one read buffer, and its content includes zero bytes and line breaks. The call then has two parameters, and the second must decode to exactly what was written. The checks on clearing that follow keep their meaning, and now start from two parameters instead of one.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Fixed expected values are stable and say what went wrong. The sizes are large enough to cross the boundaries that matter and small enough that even a quadratic lookup over 500 members should be negligible. The byte pattern is needed for both the item and the file, so one small helper builds it, and `<string>` is included directly because the new tests call `std::to_string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "common/base/datetime.h"
 #include "common/base/exceptions.h"
@@ -39,6 +40,25 @@
   EXPECT_EQ(item.AsStringRaw(), "x &amp;lt; &quot;&#65;");
   // Numeric references such as "&#65;" are not resolved by the item; they stay as text.
   EXPECT_EQ(item.AsString(), "x &lt; \"&#65;");
+}
+
+TEST(RpcItem, LongTextIsEscapedAndUnescapedThroughout) {
+  TRpcItem item;
+  // Nothing to escape: the text is kept and read back as it was set.
+  const std::string plain(5000, 'x');
+  item.SetString(plain);
+  EXPECT_EQ(item.AsStringRaw(), plain);
+  EXPECT_EQ(item.AsString(), plain);
+
+  // Each piece ends with text that looks like an entity and must not be unescaped twice.
+  std::string text, escaped;
+  for (int i = 0; i < 1000; ++i) {
+    text += "<a&b>&lt;";
+    escaped += "&lt;a&amp;b&gt;&amp;lt;";
+  }
+  item.SetString(text);
+  EXPECT_EQ(item.AsStringRaw(), escaped);
+  EXPECT_EQ(item.AsString(), text);
 }
 
 TEST(RpcItem, ReadingAnotherKindRaisesItsMessage) {
@@ -89,6 +109,28 @@
   EXPECT_FALSE(item.IsError());
 }
 
+// The byte values 0 to 255 in order, repeated up to the size.
+std::string CountingBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
+TEST(RpcItem, Base64KeepsBytesOfDifferentLengthsAndValues) {
+  TRpcItem item;
+  // Two padding characters, one and none; the last case gives the two non-alphanumeric digits.
+  const std::pair<std::string, std::string> cases[] = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xFB\xFF\xFE", "+//+"}};
+  for (const auto& [bytes, base64] : cases) {
+    item.SetBase64(bytes);
+    EXPECT_EQ(item.AsBase64Raw(), base64);
+    EXPECT_EQ(item.AsBase64(), bytes);
+  }
+  const std::string large = CountingBytes(10000);
+  item.SetBase64(large);
+  EXPECT_EQ(item.AsBase64(), large);
+}
+
 TEST(RpcStruct, KeepsOrderAndFindsNamesIgnoringCaseFirstMatchFirst) {
   TRpcStruct s;
   s.AddString("Session", "one");
@@ -119,6 +161,29 @@
   EXPECT_EQ(s.Count(), 0);
 }
 
+TEST(RpcStruct, FindsNamesAmongManyMembersAlsoAfterChanges) {
+  TRpcStruct s;
+  for (int i = 0; i < 500; ++i) s.AddInteger("Member" + std::to_string(i), i);
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "MEMBER" + std::to_string(i);
+    ASSERT_EQ(s.IndexOf(name), i);
+    ASSERT_EQ(s.Keys(name)->AsInteger(), i);
+  }
+  // The duplicate is found only once the first match is deleted, which also moves every later
+  // member one place forward.
+  s.AddInteger("member0", -1);
+  EXPECT_EQ(s.Keys("Member0")->AsInteger(), 0);
+  s.Delete("MEMBER0");
+  EXPECT_EQ(s.IndexOf("Member1"), 0);
+  EXPECT_EQ(s.IndexOf("Member499"), 498);
+  EXPECT_EQ(s.IndexOf("Member0"), 499);
+  EXPECT_EQ(s.Keys("Member0")->AsInteger(), -1);
+  s.Clear();
+  EXPECT_FALSE(s.KeyExists("Member1"));
+  s.AddInteger("Member1", 7);
+  EXPECT_EQ(s.IndexOf("member1"), 0);
+}
+
 TEST(RpcArray, AddsReplacesAndClears) {
   TRpcArray a;
   a.AddString("x");
@@ -137,6 +202,26 @@
   EXPECT_EQ(a.Count(), 0);
 }
 
+TEST(RpcArray, KeepsManyElementsInOrderAndSharesThem) {
+  TRpcArray a;
+  for (int i = 0; i < 1000; ++i) a.AddInteger(i);
+  auto shared = std::make_shared<TRpcArrayItem>();
+  a.AddItem(shared);
+  ASSERT_EQ(a.Count(), 1001);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.Items(i)->AsInteger(), i);
+  // The array holds the element itself, so a value set afterwards shows in it.
+  shared->SetString("late");
+  EXPECT_EQ(a.Items(1000)->AsString(), "late");
+
+  const std::shared_ptr<IRpcArrayItem> old = a.Items(500);
+  a.ReplaceItem(500, shared);
+  EXPECT_EQ(a.Count(), 1001);
+  EXPECT_EQ(old->AsInteger(), 500);
+  EXPECT_EQ(a.Items(500), a.Items(1000));
+  EXPECT_EQ(a.Items(499)->AsInteger(), 499);
+  EXPECT_EQ(a.Items(501)->AsInteger(), 501);
+}
+
 TEST(RpcFunction, ClearEmptiesParametersAndMethodNameAndFilesAreReadAsBytes) {
   test::TempFolder folder;
   // The length is given because the first byte is zero and a plain literal would yield an empty
@@ -154,6 +239,12 @@
   // A file that cannot be read adds no parameter, so the call still holds just the first one.
   EXPECT_EQ(call.Count(), 1);
 
+  // A larger file, with zero bytes and line breaks throughout, arrives whole.
+  const std::string large = CountingBytes(100000);
+  call.AddBase64File(folder.Write("large.rwq", large));
+  ASSERT_EQ(call.Count(), 2);
+  EXPECT_EQ(call.Items(1)->AsBase64(), large);
+
   call.Clear();
   EXPECT_EQ(call.Count(), 0);
   EXPECT_EQ(call.MethodName(), "");
